The polling tests leave parts of the pollJob contract unchecked. No test passes a listener, so a caller that shows progress could stop hearing about unfinished reads unnoticed. Nor does any test cover a job that ends as failed, an interruption that arrives during a sleep, a read that takes time on the fake clock, or the request and deadline that each read gets. Please cover these cases, including a listener when a later read fails and a listener against the sandbox. Keep the scripted tests exact and independent of real time, and keep the existing checks.

The contract of pollJob is wider than what these tests exercise. It reads the job at once and again one poll interval after each read returned, until the status is final, a read fails, the limit passes or the run is interrupted. It also accepts an OnRead listener that hears of each record read while waiting. The poll helper in FakeRun takes a Config alone and calls pollJob with three arguments, so a scripted test has no way to supply a listener. The sandbox test for report-reads-3.pdf leaves the listener out too.

The fixture is the main reason for the other gaps. FakeRun counts reads but does not record when they happen, and a scripted reply takes no time on the fake clock. With instant replies, an interval counted from the beginning of a read and one counted from its return give the same schedule. The contract names the second, so the fixture needs reads that last.

I therefore give FakeRun a start instant, a readAt list and a readTime that defaults to zero. The handler notes the offset of the read and then, if readTime is positive, moves the fake clock forward by that much. FakeClock moves only through sleepUntil, so a slow read also shows up in sleeps(). A comment says so, and the slow-read test compares read offsets and the final clock time instead of the sleep list.

A concrete example is a readTime of 2 s, an interval of 3 s and a limit of 9 s. The first read runs from 0 to 2 s, the wait lasts until 5 s, and the second read runs from 5 to 7 s. The next read would be due at 10 s, so the limit cuts that wait at 9 s. The expected readAt is 0 s and 5 s, and the clock ends 9 s after the start. If the interval were counted from the beginning of a read, the second offset would be 3 s and the test would fail. With the present fixture the replies take no time, so the two rules cannot be told apart.

Interruption needs a similar addition. In practice most of a wait is spent sleeping, so that is where Ctrl+C usually lands. The Clock interface promises that sleepUntil blocks until the instant has passed or the run was asked to stop. FakeClock always moves to the requested instant and knows nothing of interruptions, so the fake cannot represent a sleep that ends early.

I add a small subclass of FakeClock that holds the FakeInterruption and an instant. A sleep that would reach that instant stops there and sets the interruption. Any earlier sleep goes to FakeClock unchanged, and the default instant is time_point::max(), so tests that never set it keep their timing. The alternative is to change FakeClock itself, but it is shared support code and only this file needs the behaviour.

The subclass takes the interruption by reference, so in FakeRun the interruption has to be declared before the clock. Members are built in declaration order, and start must in turn follow the clock it reads. The Platform member still comes last, after the six objects it is given, so its own comment stays true.

For the interruption test I use an interval of 3 s and an interruption at 4 s. The reads fall at 0 s and 3 s, and the second sleep ends after 1 s instead of 3 s. The expected result is kInterrupted with two reads and sleeps of 3 s and 1 s. This depends on pollJob looking at the interruption after a sleep and before the next read. Its contract asks for that, though I am inferring the order of the checks from the contract. An implementation that checked only right after a read would go on to a third read and be caught.

The first listener test lets the limit end the wait. The service reports queued and then processing, with a limit of 10 s and an interval of 3 s. The listener should hear queued once and processing three times, at 0, 3, 6 and 9 s. Recording the time as well as the status matters, because a listener told only after the following sleep would receive the same statuses in the same order but 3 s late.

The second listener test has a good first read and a 503 with the body busy as the second. The listener must hear queued and nothing else, since a failed read yields no record. The wait must end with kReadFailed, and the cause must carry both the message and the HTTP status 503, because later code decides by that fact and not by the text. I queue these two replies on FakeHttp, and the fixture's handler reports completed behind them. A poll that wrongly carried on would then finish the job and fail the first assertion.

The listener's documentation speaks of each record read while waiting, which does not settle beyond doubt whether the final record is included. I do not want a test to decide that by accident. Both scripted listener tests therefore use waits that end without a final status. The sandbox listener counts only records for which isTerminalStatus is false, so it expects three unfinished records beside the four GET requests whichever way the final one is treated.

Requests deserve a check of their own, because a handler that ignores its argument answers any request. FakeHttp already records what was sent and under which limits, so one test can state that each of three reads is a GET for the job's address below the configured base URL. It also checks that the exchange deadline lies no later than 10 s after the start, which is the configured limit. I use an upper bound there because the service layer may well set a tighter deadline of its own, and that would still respect the wait limit.

ReturnsAtFirstTerminalRead currently uses completed alone. There are three final statuses, and failed is the one that could most easily be mistaken for a failed read. I run the same assertions for completed, failed and needs_human_review, with a SCOPED_TRACE naming the status. For failed the expected outcome is a filled job with Status failed, one read and no sleeps, just as for completed today.

The poll helper gets the listener as a defaulted second parameter, so calls that pass only a Config still compile and behave as before, because an empty OnRead is also pollJob's own default. The remaining work is the comment at the top of the file, which should now mention read times, requests and the listener. All scripted timing stays on the fake clock, so the new exact comparisons do not depend on the speed of the machine, and the sandbox addition counts records without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Polling a job is checked for each way it can end: a final status, the wait limit, a failed read
- * or an interruption. The first tests script the replies and use a fake clock, so the number of
- * reads and the exact sleeps can be compared. The sandbox tests submit a real file first and then
- * poll its job in real time, so where timing can vary they accept a range of reads or more than
- * one ending.
+ * or an interruption. The first tests script the replies and use a fake clock, so the time of each
+ * read, its request, the exact sleeps and what the listener hears can be compared. The sandbox
+ * tests submit a real file first and then poll its job in real time, so where timing can vary they
+ * accept a range of reads or more than one ending.
  */
 #include "workflow/poll.h"
 
@@ -24,44 +24,76 @@
   return R"({"job_id":"J1","status":")" + status + R"("})";
 }
 
+// A fake clock that can let the interruption arrive while something sleeps. That sleep then ends
+// at the instant of the interruption, as platform::Clock promises, and not at the time asked for.
+class InterruptingClock : public FakeClock {
+ public:
+  explicit InterruptingClock(testsupport::FakeInterruption& interruption)
+      : interruption_(interruption) {}
+  void interruptAt(time_point at) { interruptAt_ = at; }
+  void sleepUntil(time_point at) override {
+    if (at < interruptAt_) {
+      FakeClock::sleepUntil(at);
+      return;
+    }
+    FakeClock::sleepUntil(interruptAt_);
+    interruption_.interrupt();
+  }
+
+ private:
+  testsupport::FakeInterruption& interruption_;
+  time_point interruptAt_ = time_point::max();
+};
+
 // Polls J1 on a fake clock against a service that reports `statuses` in turn (the last one
-// repeated).
+// repeated), each read taking `readTime`.
 struct FakeRun {
   // The reply handler holds this object's address, so a FakeRun must stay where it was built.
   explicit FakeRun(std::vector<std::string> statuses)
       : http([this, statuses](const platform::HttpRequest&) {
+          readAt.push_back(clock.now() - start);
+          // The fake clock moves only by sleeping, so sleeps() lists the time of a slow read too.
+          if (readTime > 0s) clock.sleepUntil(clock.now() + readTime);
           // The index stops at the last entry: with four statuses, reads 0 to 3 walk the list and
           // a fifth read gets index 3 again. The list must not be empty, because size() - 1 would
           // wrap around.
           std::size_t i = std::min(reads++, statuses.size() - 1);
           return std::make_pair(200, jobJSON(statuses[i]));
         }) {}
-  workflow::Waited poll(base::Config config) {
+  workflow::Waited poll(base::Config config, const workflow::OnRead& onRead = {}) {
     config.APIKey = "k";
     config.BaseURL = "https://service.test/api";
     platform::Context ctx = platform::Context::background(os);
-    return workflow::pollJob(ctx, config, "J1");
+    return workflow::pollJob(ctx, config, "J1", onRead);
   }
   std::size_t reads = 0;
+  std::chrono::steady_clock::duration readTime{0};
+  // When each scripted read began, counted from `start`.
+  std::vector<std::chrono::steady_clock::duration> readAt;
   platform::SystemRandom random;
   platform::RealFiles files{random};
   FakeEnv env;
-  FakeClock clock;
+  testsupport::FakeInterruption interruption;
+  InterruptingClock clock{interruption};
+  const platform::Clock::time_point start = clock.now();
   FakeHttp http;
-  testsupport::FakeInterruption interruption;
   // Members are built in the order they are declared, so this one has to follow the six it is
   // given.
   platform::Platform os{files, env, clock, http, random, interruption};
 };
 
 TEST(PollJob, ReturnsAtFirstTerminalRead) {
-  FakeRun run({"completed"});
-  workflow::Waited waited = run.poll({});
-  ASSERT_TRUE(waited.job) << waited.cause.message();
-  EXPECT_EQ("completed", waited.job->Status);
-  EXPECT_EQ(1u, run.reads);
-  // The first read comes before any sleep, so a job that is already final costs no waiting.
-  EXPECT_TRUE(run.clock.sleeps().empty());
+  // A job that failed is a final record like the others, not a failed read.
+  for (const char* status : {"completed", "failed", "needs_human_review"}) {
+    SCOPED_TRACE(status);
+    FakeRun run({status});
+    workflow::Waited waited = run.poll({});
+    ASSERT_TRUE(waited.job) << waited.cause.message();
+    EXPECT_EQ(status, waited.job->Status);
+    EXPECT_EQ(1u, run.reads);
+    // The first read comes before any sleep, so a job that is already final costs no waiting.
+    EXPECT_TRUE(run.clock.sleeps().empty());
+  }
 }
 
 TEST(PollJob, WaitsOneIntervalAfterEachRead) {
@@ -74,6 +106,40 @@
   EXPECT_EQ(4u, run.reads);
   // Four reads need only three sleeps, as nothing is waited for after the final status.
   EXPECT_EQ((std::vector<std::chrono::steady_clock::duration>{2s, 2s, 2s}), run.clock.sleeps());
+}
+
+TEST(PollJob, TheIntervalStartsWhenTheReadReturns) {
+  FakeRun run({"processing"});
+  run.readTime = 2s;
+  base::Config config;
+  config.WaitTimeout = 9s;
+  config.PollInterval = 3s;
+  workflow::Waited waited = run.poll(config);
+  ASSERT_FALSE(waited.job);
+  EXPECT_EQ(workflow::WaitEnd::kLimitReached, waited.end);
+  // The reads last from 0 to 2 and from 5 to 7 seconds; the next would begin at 10, past the
+  // limit.
+  EXPECT_EQ((std::vector<std::chrono::steady_clock::duration>{0s, 5s}), run.readAt);
+  EXPECT_EQ(9s, run.clock.now() - run.start);
+}
+
+TEST(PollJob, EachReadAsksForTheJobWithinTheWaitLimit) {
+  FakeRun run({"queued", "processing", "completed"});
+  base::Config config;
+  config.WaitTimeout = 10s;
+  config.PollInterval = 3s;
+  workflow::Waited waited = run.poll(config);
+  ASSERT_TRUE(waited.job) << waited.cause.message();
+  ASSERT_EQ(3u, run.http.sent().size());
+  for (const platform::HttpRequest& request : run.http.sent()) {
+    EXPECT_EQ("GET", request.method);
+    EXPECT_EQ("https://service.test/api/jobs/J1", request.url);
+  }
+  ASSERT_EQ(3u, run.http.limits().size());
+  // The limit counts from the start of the wait, so a later read gets no later deadline.
+  for (const platform::ExchangeLimits& limits : run.http.limits()) {
+    EXPECT_LE(limits.deadline - run.start, 10s);
+  }
 }
 
 TEST(PollJob, TerminalWordsInOtherCaseKeepPolling) {
@@ -129,6 +195,19 @@
   EXPECT_EQ(2u, run.reads);
 }
 
+TEST(PollJob, AnInterruptionDuringASleepEndsTheWaitWithoutAnotherRead) {
+  FakeRun run({"processing"});
+  run.clock.interruptAt(run.start + 4s);
+  base::Config config;
+  config.PollInterval = 3s;
+  workflow::Waited waited = run.poll(config);
+  ASSERT_FALSE(waited.job);
+  EXPECT_EQ(workflow::WaitEnd::kInterrupted, waited.end);
+  EXPECT_EQ(2u, run.reads);  // at 0 and 3 seconds
+  // The second sleep was to last until 6 seconds and ends at 4.
+  EXPECT_EQ((std::vector<std::chrono::steady_clock::duration>{3s, 1s}), run.clock.sleeps());
+}
+
 TEST(PollJob, FailedReadEndsTheWaitAtOnce) {
   FakeRun run({"processing"});
   run.http = FakeHttp([&](const platform::HttpRequest&) {
@@ -140,6 +219,42 @@
   EXPECT_EQ(workflow::WaitEnd::kReadFailed, waited.end);
   EXPECT_EQ("API HTTP 503: busy", waited.cause.message());
   EXPECT_EQ(1u, run.reads);
+}
+
+TEST(PollJob, TheListenerHearsEachUnfinishedReadBeforeTheNextSleep) {
+  FakeRun run({"queued", "processing"});
+  base::Config config;
+  config.WaitTimeout = 10s;
+  config.PollInterval = 3s;
+  std::vector<std::string> heard;
+  std::vector<std::chrono::steady_clock::duration> heardAt;
+  workflow::Waited waited = run.poll(config, [&](const service::JobResponse& job) {
+    EXPECT_EQ("J1", job.JobID);
+    heard.push_back(job.Status);
+    heardAt.push_back(run.clock.now() - run.start);
+  });
+  ASSERT_FALSE(waited.job);
+  EXPECT_EQ(workflow::WaitEnd::kLimitReached, waited.end);
+  EXPECT_EQ((std::vector<std::string>{"queued", "processing", "processing", "processing"}), heard);
+  // A listener told only after the sleep would hear the same statuses 3 seconds late.
+  EXPECT_EQ((std::vector<std::chrono::steady_clock::duration>{0s, 3s, 6s, 9s}), heardAt);
+}
+
+TEST(PollJob, TheListenerHearsNothingOfAFailedRead) {
+  // The queued replies come first; a poll that went on after the failure would find the job
+  // completed.
+  FakeRun run({"completed"});
+  run.http.add({200, {}, jobJSON("queued"), ""});
+  run.http.add({503, {}, "busy", ""});
+  std::vector<std::string> heard;
+  workflow::Waited waited =
+      run.poll({}, [&](const service::JobResponse& job) { heard.push_back(job.Status); });
+  ASSERT_FALSE(waited.job);
+  EXPECT_EQ(workflow::WaitEnd::kReadFailed, waited.end);
+  EXPECT_EQ("API HTTP 503: busy", waited.cause.message());
+  EXPECT_EQ(503, waited.cause.httpStatus());
+  EXPECT_EQ(2u, run.http.sent().size());
+  EXPECT_EQ(std::vector<std::string>{"queued"}, heard);
 }
 
 // Against the sandbox: real transport, real time, short settings.
@@ -177,11 +292,17 @@
 
 TEST_F(PollJobSandbox, ReadsUntilTheJobEnds) {
   std::string id = submit("report-reads-3.pdf");
-  workflow::Waited waited = workflow::pollJob(ctx, config, id);
+  int unfinished = 0;
+  workflow::Waited waited =
+      workflow::pollJob(ctx, config, id, [&](const service::JobResponse& job) {
+        EXPECT_EQ(id, job.JobID);
+        if (!service::isTerminalStatus(job.Status)) ++unfinished;
+      });
   ASSERT_TRUE(waited.job) << waited.cause.message();
   EXPECT_EQ("completed", waited.job->Status);
   // Three reads find the job unfinished and the fourth finds it completed.
   EXPECT_EQ(4, statusReads());
+  EXPECT_EQ(3, unfinished);
 }
 
 TEST_F(PollJobSandbox, WaitLimitDuringAWait) {
